When no device is chosen, a running capture should follow the server's default output or input. Today, if the server refuses or does not answer at the moment the default changes, the capture makes no further attempt until some device event happens to arrive. Until then it keeps recording the old device, and the user gets audio from the wrong place with no failure reported.

A capture that could not follow the default should try again by itself, with growing pauses and for a limited time. A new device change should start the attempts afresh, and stopping the capture should end them.

`followDefaults` asks the server for its defaults and then moves the system stream and the default microphone where they differ. Each of these steps can throw a `Failure`, and each `catch` discards it. The comment above the look-up says so openly: a failed look-up or move is left to the next change.

That next change may be a long time coming. Once the user has switched from speakers to a headset, there may be no further device event for the rest of the session. One refused `moveTo` or one unanswered `serverInfo` then leaves the stream on the old device. Nothing is reported, because the stream itself is still healthy; it simply records the wrong source.

Reporting a failure to the owner would be the wrong answer. The capture still works, and `reportLoss` is meant for a stream that has ended. Retrying immediately inside the `catch` is no better: a server that has just refused will probably refuse again a microsecond later, and a loop of blocking calls would hold up the capture thread. A later attempt, driven by the capture thread's event loop, fits the way `followDefaults` is already run.

The attempts have to be limited. Server calls block the capture thread, and according to `PulseContext` each wait can last as long as the reply time-out. The same thread also cuts the frames, so a hung server that is asked again and again could keep it busy. I therefore double the pause after each attempt, starting at 1000 ms, and make the attempt that follows the 16000 ms pause the last one. After that the capture waits for a device event, as it does today.

The retry needs two pieces of state: whether an attempt is pending, and how long the next pause is. A single-shot `QTimer` holds both, since its interval can serve as the next delay. I make it a child of `queue_`, created on the capture thread in the same block that starts the scheduler, so it belongs to the right thread and `findChild` can retrieve it. Calling `QTimer::singleShot` from each `catch` would be shorter, but every failing event would then start its own chain of attempts, with nothing to cancel them.

Take a default sink that changes from one whose monitor is `a.monitor` to one whose monitor is `b.monitor`, with the server refusing the first move. Under the present lines the exception is swallowed, `deviceName()` remains `a.monitor`, and `followDefaults` does not run again until an event arrives. Under the new lines the timer starts with 1000 ms, and its handler doubles the interval to 2000 ms and calls `followDefaults` again. If that move succeeds, the stream records `b.monitor` about a second late, `systemClock_` is reset and no further attempt is scheduled.

If the server refuses every time, and does so quickly, the attempts come about 1, 3, 7, 15 and 31 seconds after the first failure. The handler that runs after the 16000 ms pause sets the interval to 32000 ms. `scheduleFollowRetry` then finds it above `lastFollowRetry` and leaves the timer stopped. When the server does not answer at all, each attempt also takes the time of its wait, so the same five attempts are spread out further.

With both streams following, one move can succeed while the other fails. I collect the outcome in one `failed` flag and schedule a single attempt after both have been tried, so a refused system stream still does not prevent the microphone from moving. The repeated attempt does not disturb the stream that has already moved, because the comparison with `deviceName()` skips it and its clock is not reset a second time. A failed `serverInfo` schedules an attempt and returns, since there is nothing to compare against yet.

A real device event takes precedence over a pending attempt. `configurationChanged` therefore stops the timer and puts the interval back to 1000 ms before it calls `followDefaults`. The check happens at once, and if it fails, the new default gets the full series of pauses rather than what was left of the old one. The handler of the timer calls `followDefaults` directly and not `configurationChanged`, because otherwise each attempt would reset its own pause and the series would never end.

The handler needs the conditions that `configurationChanged` checks first: not stopping, the mixer running, no loss reported. A lost connection makes `serverInfo` throw and so schedules an attempt, but by the time the timer fires the loss has probably been reported, and the handler then makes no server call. In `stopLocked` I delete the timer in the block that sets `stopping_`, on the capture thread. An active `QTimer` must not be destroyed from another thread, and without this it would live until `queue_` itself is deleted. A second stop finds no timer, and deleting a null pointer does nothing.

One cost remains. A stop that arrives while an attempt is waiting for the server has to wait for that attempt, because `runOnQueue` needs the capture thread. The same is true today of a check triggered by an event, but there will now be up to five more such moments after a failure. I accept that, since they occur only after the server has already failed a request and they end by themselves.

A test should make a move fail once, let it succeed afterwards without any device event, and expect the stream to end up on the new default with `onFailure` never called. A second one should keep the move failing and check that the attempts end after the fifth, and a third should stop the capture while an attempt is pending. The difficult part is getting a real server to refuse a move on demand, and how the test server can do that still has to be worked out. The existing tests for following the default should pass as they are, because a move that succeeds the first time never starts the timer.

@@ -11,9 +11,47 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QTimer>
+
 #include <unistd.h>
 
 namespace vexa {
+
+namespace {
+
+// A stream that could not follow the server's default tries again after `firstFollowRetry`, then after
+// twice the previous delay each time. The attempt after `lastFollowRetry` is the final one: from then
+// on the stream waits for the next change of the devices.
+constexpr std::chrono::milliseconds firstFollowRetry{1000};
+constexpr std::chrono::milliseconds lastFollowRetry{16000};
+
+// The timer of these attempts, the only timer among the queue's children; null before capture begins
+// and after it stopped. Its interval is the delay of the next attempt. Capture thread only, like the
+// two functions below.
+QTimer* followRetryTimer(const QObject* queue)
+{
+    return queue->findChild<QTimer*>();
+}
+
+// The devices changed and are checked right away: drops a pending attempt, the delays begin anew.
+void resetFollowRetry(const QObject* queue)
+{
+    if (QTimer* timer = followRetryTimer(queue)) {
+        timer->stop();
+        timer->setInterval(firstFollowRetry);
+    }
+}
+
+// Plans the next attempt, unless the final one has been made.
+void scheduleFollowRetry(const QObject* queue)
+{
+    QTimer* timer = followRetryTimer(queue);
+    if (timer && timer->intervalAsDuration() <= lastFollowRetry) {
+        timer->start();
+    }
+}
+
+} // namespace
 
 QString AudioCapture::queueLabel()
 {
@@ -140,6 +178,15 @@
         mixer_.setRunning(true);
         scheduler_ = new AudioFrameScheduler(options_.uptime, options_.frameInterval);
         scheduler_->start([this](int count) { produceFrames(count); });
+        auto* followRetry = new QTimer(queue_);
+        followRetry->setSingleShot(true);
+        followRetry->setInterval(firstFollowRetry);
+        QObject::connect(followRetry, &QTimer::timeout, queue_, [this, followRetry] {
+            followRetry->setInterval(followRetry->intervalAsDuration() * 2);
+            if (!stopping_ && mixer_.isRunning() && !lossReported_) {
+                followDefaults();
+            }
+        });
     });
     // The threads that carry the audio run in real time where the desktop allows it.
     int captureThread = 0;
@@ -297,6 +344,7 @@
     if (stopping_ || !mixer_.isRunning() || lossReported_) {
         return;
     }
+    resetFollowRetry(queue_);
     followDefaults();
     if (microphone_ && !inputMatches()) {
         mixer_.setRunning(false);
@@ -310,13 +358,16 @@
     if (!stream_ && !microphoneFollows) {
         return;
     }
-    // A failed look-up or move is left to the next change; a stream that is lost reports itself.
+    // A failed look-up or move is tried again a little later (scheduleFollowRetry); a stream that is
+    // lost reports itself.
     pulse::PulseServerInfo server;
     try {
         server = context_->serverInfo();
     } catch (const Failure&) {
-        return;
-    }
+        scheduleFollowRetry(queue_);
+        return;
+    }
+    bool failed = false;
     if (stream_ && !server.defaultSink.isEmpty()) {
         try {
             const auto sink = context_->sink(server.defaultSink);
@@ -326,6 +377,7 @@
                 systemClock_.reset();
             }
         } catch (const Failure&) {
+            failed = true;
         }
     }
     if (microphoneFollows && !server.defaultSource.isEmpty() && microphone_->deviceName() != server.defaultSource) {
@@ -333,7 +385,12 @@
             microphone_->moveTo(server.defaultSource);
             microphoneClock_.reset();
         } catch (const Failure&) {
-        }
+            failed = true;
+        }
+    }
+    // One attempt for both: a stream that has moved already is left alone by the next one.
+    if (failed) {
+        scheduleFollowRetry(queue_);
     }
 }
 
@@ -387,6 +444,8 @@
     }
     runOnQueue([this] {
         stopping_ = true;
+        // A timer must go on its own thread, and no attempt to follow a default may come after this.
+        delete followRetryTimer(queue_);
         if (scheduler_) {
             scheduler_->stop();
             delete scheduler_;
